The deletion-record dump leaves out things that someone debugging a configuration database needs. An element with several identifiers is logged by its first one only, so different elements can look the same. Dumping from a list container's entry does not log the list's members. For a versioned database, the caller must already know which version to ask for, and version 0 matches no set. Please log all identifiers of an element, include the members when the dump starts at a list container, and let version 0 dump every version's set, each labelled with its version number.

ddop_dump is the way to look at the deletion records as they lie in the file, and it loses information in three places. All three concern what this file itself puts into its records: several identifier texts in one entry, list members chained on de_next, and one record set per version. I want the dump to follow that layout fully, without changing its signature, because the declaration lives elsewhere and this work stays inside one file.

The first loss is in dump_level, which passes e->de_text and m->de_text to tavs_error with %s. An element's text can hold several NUL-ended identifier texts back to back, and de_text_len counts all of them, but %s stops at the first NUL. Take a list member whose text is "a\0b\0", with a de_text_len of 4, and which is flagged deleted. Under a head at depth 0 it is logged today as "a Deleted", indented one level. A second member with the text "a\0c\0" gives exactly the same line, so the log cannot tell which of the two elements went away.

The second loss is in the branch of ddop_dump that receives an entry. It only calls dump_level on e->de_children. When that entry is a list head, its members hang from de_next, and the loop in dump_level that follows de_next runs only for heads met during a walk of the level above. The de_children tree of a head is probably empty in practice, so dumping from a list container most likely logs nothing at all, even when the list has many deleted members.

The third loss is in the versioned branch. The loop visits the chain of ddop_version_t records and dumps only a set whose dv_version equals the argument. Whoever is debugging usually wants to know which versions have records at all, and the dump cannot answer that. If the sets are versions 7 and 6 and the caller passes 0, both comparisons fail and nothing is logged.

For the texts, I add a small helper, entry_texts, that walks from de_text to de_text + de_text_len and joins the pieces with ", ". The member above then reads "a, b Deleted" and the second one reads "a, c Deleted". An entry with a single text, such as "sys\0", yields just "sys", and since the format string stays the same, its line does not change. A comma and a space are a better separator than a slash, because interface names contain slashes themselves. The alternative is to log one line per text, but then the deleted state would no longer stand next to the whole name.

The helper depends on the text ending in a NUL, because it calls strlen on each piece. The walks in dump_level take their entries from tree_entry and entry_at, and tree_entry hands out only what whole accepts; entry_at is described as working the same way. The last strlen therefore stops at the final byte of the text at the latest, and p then equals end, so the loop finishes without reading the key bytes that may follow.

For the list head, I move the member loop out of dump_level into dump_members, which does nothing for an entry without kDdopListHead. dump_level calls it with depth + 1, and dump_members logs the trees of the members one level below that, so the present indentation of depth + 1 and depth + 2 is kept. ddop_dump calls it with depth itself, because there the head is the starting point and its members are the first level to be logged. The StepBudget moves along with the loop, so a list that loops back on itself still ends. Copying the loop into ddop_dump would also work, but then two places would have to agree about how a list is walked.

For the versions, I use the value 0 of the existing argument to mean every set. The numbering of sets probably starts at 1, which I confirm before I write it into the comment at dv_version, so that nobody later hands out 0 as a real version. Each set gets a line "version N", and its entries are logged one level deeper. With sets 7 and 6 in the chain, the log shows "version 7" with its entries and then "version 6" with its own, in the order of the dv_next links, which is newest first. A set without entries still shows its label, which is useful in itself.

I considered a separate function for dumping every set, but it would need a declaration in a header before anyone could call it. Making every versioned dump print the label is also possible, but it would change the output for a caller who asks for version 6 today. With the new branch applying to 0 alone, a request for a specific version keeps its unlabelled entries at the given depth. An unversioned database returns before the loop, so it ignores the argument as it does now.

A caller can notice three differences: longer lines for elements with several identifiers, member lines when the dump starts at a list head, and output for version 0 on a versioned database where there was none. If some code passes 0 there without meaning anything by it, it now gets a full dump. I should look for such calls, although the only effect would be more log lines.

One point outside these lines needs checking, namely how long a line tavs_error accepts. A text may be up to kMaxText bytes, and joining adds one extra byte per separator, so an extreme element might be cut off in the log. That would still show more than the first identifier, so I do not split lines for it.

A test should capture the log and pin down a few cases. Two elements that share their first identifier must give different lines, while a single-text entry must keep its line. A dump from a list head must log its members at the given depth and their children one level deeper. On a database with two sets, version 0 must give both labels newest first, and a specific version must give only that set's entries, without a label.

@@ -58,7 +58,8 @@
 // set, and dv_next leads to older ones.
 typedef struct ddop_version {
   db_offset_t dv_next;
-  // Version the set belongs to; version walks take the sets with from < dv_version <= to.
+  // Version the set belongs to; version walks take the sets with from < dv_version <= to. Sets are
+  // numbered from 1, which leaves 0 free to mean every set in ddop_dump.
   uint32_t dv_version;
   dbm_patroot_t dv_tree;
 } ddop_version_t;
@@ -161,6 +162,20 @@
 // Patricia lookups return the member pointer, which is validated the same way before use.
 ddop_entry_t *tree_entry(void *member) {
   return whole(static_cast<ddop_entry_t *>(member));
+}
+
+// All texts of a whole entry for display, joined with ", ": an element with two identifiers stored
+// as "a\0b\0" gives "a, b". An entry with one text gives just that text.
+std::string entry_texts(const ddop_entry_t *e) {
+  std::string out;
+  const char *end = e->de_text + e->de_text_len;
+  // The text ends with a NUL inside de_text_len, so strlen never runs past end.
+  for (const char *p = e->de_text; p < end; p += strlen(p) + 1) {
+    if (p != e->de_text)
+      out += ", ";
+    out += p;
+  }
+  return out;
 }
 
 void init_tree(dbm_patroot_t *r) {
@@ -1272,31 +1287,47 @@
 }
 
 namespace {
-// Logs each entry with an indent of 2 * depth and its deleted state. List members are logged one
-// level deeper and their trees two levels deeper.
+void dump_level(dbm_patroot_t *t, int depth);
+
+// Logs one entry with an indent of 2 * depth: all its identifier texts and its deleted state.
+void dump_entry(const ddop_entry_t *e, int depth) {
+  tavs_error("%*s %s %s\n", 2 * depth, "", entry_texts(e).c_str(),
+             (e->de_flags & kDdopDeleted) ? "Deleted" : "Not Deleted");
+}
+
+// Logs the members of a list head at depth and their trees one level deeper. Any other entry has
+// no members, and nothing is logged for it.
+void dump_members(ddop_entry_t *head, int depth) {
+  if (!(head->de_flags & kDdopListHead))
+    return;
+  StepBudget steps(head, sizeof(ddop_entry_t));
+  for (auto *m = entry_at(head->de_next); m && steps.step(); m = entry_at(m->de_next)) {
+    dump_entry(m, depth);
+    dump_level(&m->de_children, depth + 1);
+  }
+}
+
+// Logs each entry of a tree at depth. List members are logged one level deeper and their trees two
+// levels deeper.
 void dump_level(dbm_patroot_t *t, int depth) {
   if (!t || t->pr_top == DB_OFFSET_NULL)
     return;
   for (auto *e = tree_entry(dbm_patricia_find_next(t, nullptr)); e;
        e = tree_entry(dbm_patricia_find_next(t, e))) {
-    tavs_error("%*s %s %s\n", 2 * depth, "", e->de_text,
-               (e->de_flags & kDdopDeleted) ? "Deleted" : "Not Deleted");
-    StepBudget steps(e, sizeof(ddop_entry_t));
-    if (e->de_flags & kDdopListHead)
-      for (auto *m = entry_at(e->de_next); m && steps.step(); m = entry_at(m->de_next)) {
-        tavs_error("%*s %s %s\n", 2 * (depth + 1), "", m->de_text,
-                   (m->de_flags & kDdopDeleted) ? "Deleted" : "Not Deleted");
-        dump_level(&m->de_children, depth + 2);
-      }
+    dump_entry(e, depth);
+    dump_members(e, depth + 1);
     dump_level(&e->de_children, depth + 1);
   }
 }
 } // namespace
 
-// With e given, its children are dumped; an unversioned database dumps its whole tree; a versioned
-// one dumps the record whose version equals version.
+// With e given, its children are dumped, and its list members when it is a list head; an
+// unversioned database dumps its whole tree; a versioned one dumps the record whose version equals
+// version. Version 0 dumps every record of a versioned database, newest first, each under a line
+// with its version number.
 extern "C" void ddop_dump(void *db, ddop_entry_t *e, int depth, uint32_t version) {
   if (e) {
+    dump_members(e, depth);
     dump_level(&e->de_children, depth);
     return;
   }
@@ -1310,8 +1341,13 @@
   StepBudget steps(h, sizeof(ddop_version_t));
   for (auto *v = bp<ddop_version_t>(h->dh_version_deletions); v && steps.step();
        v = bp<ddop_version_t>(v->dv_next))
-    if (v->dv_version == version)
+    if (version == 0) {
+      // An empty set still gets its line, so the log shows which versions have a record.
+      tavs_error("%*s version %u\n", 2 * depth, "", v->dv_version);
+      dump_level(&v->dv_tree, depth + 1);
+    } else if (v->dv_version == version) {
       dump_level(&v->dv_tree, depth);
+    }
 }
 
 // Builds a one-level ident from a name: the text is the name, and the key is made as if the name
